Make reporting a fault cheaper. Today each report copies the same text through several temporary strings, sends the standard error line and its line end as separate unbuffered writes, and asks the file system to create the log folder even though that folder is almost always there already. This work runs inside an event handler, right after an action has failed, so it delays the user's next step. An ordinary report should do only the work it needs. What reaches standard error and the fault log must stay the same, including when the log folder does not exist yet.

A report has three costs that its result does not need: string building, the standard error output, and file system calls. None of them is large, but all of them are paid synchronously. The callers are actions such as Save & Encrypt and Decrypt Selected, which call `report` from the place where they have just caught an exception. The user is therefore waiting while this code runs.

The file system cost probably matters most. `record` calls `fs::create_directories` on the parent of `log_file_` before it does anything else with the file. Once the first line has been logged, that folder exists, so the call only confirms it. Confirming still takes at least one path lookup, and an implementation may check several path components. On a slow or networked home folder, that is a round trip for nothing.

The folder only has to be created when the log cannot be opened, so I let the open decide. `record` tries to open `log_file_` for appending, and only if `is_open()` is false does it create the folders and open the file a second time. A successful `open` on a stream whose first attempt failed clears the fail state, so the later `log.write` works normally. The usual report then needs the size query and one open, with no folder check.

Moving the folder creation after the size check is safe. If the folder is missing, `fs::file_size` sets `error`, exactly as it does today for a folder that has just been created and holds no log. The condition `!error && ...` is then false, so no rename is attempted. If the rename does apply, the log exists, and so does its folder. The order of size check, rename and append is unchanged, so the log is still moved aside at the same point.

I considered remembering that the folder has been created, but that needs a new member in the class, and the memory becomes wrong if someone deletes the folder while the program runs. Keeping the stream open between reports has the same need for a member, and it would get in the way of the rename on platforms that refuse to move an open file. I also considered taking the size from the opened stream instead of calling `fs::file_size`, but a full log would then have to be closed, renamed and opened again. Retrying a failed open avoids all of this and keeps no state.

The string building is simple to tighten. `report` wraps `what` and `reason` in temporary strings before joining them, and `record` then copies the line again to hand it to `one_line`, builds another string for `TEXT_LINE_END`, and concatenates the parts. Both functions can reserve the final size once and append the views directly. The replacement for `one_line` appends to the log text and turns each line break into a space as it copies, so the intermediate copy is no longer needed. On standard error, `std::cerr` flushes after each output operation by default, so `<< line << std::endl` produces at least two writes. Putting the line end into the string makes it one output operation, and `pop_back` removes it again before `record` sees the line.

Take `report("Decrypt Selected failed", "cannot read /x/a\nb\r/secretfile.txt")`. The first argument has 23 characters and the second has 34, so the line has 59 with the separator. Today that line is built from temporaries and copied once more for the log; with the new code, `report` reserves 60 characters and fills them once. Standard error receives the raw breaks in both cases, followed by one line end. The log text in both cases is the time, a space, and `Decrypt Selected failed: cannot read /x/a b /secretfile.txt`, followed by `TEXT_LINE_END`.

Now take `report("Save & Encrypt failed", "the disk is full")` when the log folder does not exist. Today the folder is created first, the size query fails because there is no file, and the open creates the log. With the new code, the size query fails, the first open fails, the folder is created, and the second open creates the log with the same single line. If the log cannot be opened for another reason, such as missing permissions, the cost is one extra failed open and the line is lost, as it is today.

Tests should pin down the cases where the order of work has changed. A first report into a nested folder that does not exist must leave exactly one line in the log, and a report made after the folder has been deleted must create it again. A reason with line breaks should still give one log line, while standard error keeps the breaks and ends with a single line end.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,14 +24,12 @@
     return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate).toStdString();
 }
 
-// A path may hold a line break; the log keeps one line per fault all the same.
-std::string one_line(std::string text) {
-    for (char& c : text) {
-        if (c == '\n' || c == '\r') {
-            c = ' ';
-        }
+// Appends `text` to `out` with a space for each line break: a path may hold one, and the log
+// keeps one line per fault all the same.
+void append_one_line(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        out += (c == '\n' || c == '\r') ? ' ' : c;
     }
-    return text;
 }
 
 }  // namespace
@@ -46,8 +45,15 @@
 
 void FaultReport::report(std::string_view what, std::string_view reason) noexcept {
     try {
-        const std::string line = std::string(what) + ": " + std::string(reason);
-        std::cerr << line << std::endl;
+        std::string line;
+        line.reserve(what.size() + reason.size() + 3);  // ": " and the line end
+        line += what;
+        line += ": ";
+        line += reason;
+        line += '\n';
+        // Standard error is not buffered: the line end goes out together with the rest.
+        std::cerr << line;
+        line.pop_back();
         record(line);
     } catch (const std::exception&) {
         // Out of memory while reporting: the sound still tells the user.
@@ -62,15 +68,25 @@
     // The file is written in binary, so that the size it is kept to is its size on disk; its
     // lines end as the platform's text files do.
     try {
-        const std::string text =
-            now_text() + " " + one_line(std::string(line)) + std::string(TEXT_LINE_END);
+        std::string text = now_text();
+        text.reserve(text.size() + 1 + line.size() + TEXT_LINE_END.size());
+        text += ' ';
+        append_one_line(text, line);
+        text += TEXT_LINE_END;
+
         std::error_code error;
-        fs::create_directories(log_file_.parent_path(), error);
         const std::uintmax_t size = fs::file_size(log_file_, error);
         if (!error && size + text.size() > FAULT_LOG_LIMIT) {
             fs::rename(log_file_, old_log_file(), error);
         }
-        std::ofstream log(log_file_, std::ios::binary | std::ios::app);
+        // The folder is nearly always there already, so it is made only once opening the log
+        // has failed, as it does for the very first fault.
+        const auto mode = std::ios::binary | std::ios::app;
+        std::ofstream log(log_file_, mode);
+        if (!log.is_open()) {
+            fs::create_directories(log_file_.parent_path(), error);
+            log.open(log_file_, mode);
+        }
         log.write(text.data(), static_cast<std::streamsize>(text.size()));
     } catch (const std::exception&) {
         // A log that cannot be written loses this line; standard error and the sound have it.
